When a book cell shows its local-or-cloud switch, two things go wrong. The switch lies over the tags line, yet a tap on it that falls on the tags text underneath is still treated as a tap on the tags and asks for the tag editor. Tapping the visible switch must operate the switch and must not open an editor. The format and note count badges are also drawn above the gray veil, while the cover and labels lie beneath it. Both badges should be veiled like the rest of the book. With the switch hidden, taps on the title and tags should work as they do today.

The cell has a cloud setting look in which a segmented switch appears over a veil. Two parts of the cell do not take that look into account: the tap handling, and the stacking of the badges. Both faults come from the same omission, which is that code outside the constructor ignores what the veil and the switch cover. I therefore treat them as one fix.

I start with the tap. The switch is given the same strip as the tags line, as the comment above its construction says. `gestureRecognizerShouldBegin` tests the point against the title's text zone and then, if the tags text is not empty, against the tags' text zone. Neither test asks whether the switch is currently shown on top. A tap on the switch that happens to fall on the tags text below is therefore accepted by the cell's own recognizer.

Once the recognizer accepts the tap, `handleTap` repeats the mistake with the full label frames and posts `notif::kShelfEditTags`. The switch loses out as well, because a recognizer by default cancels the touches of the view beneath it once it recognizes. The user would probably see the tag editor open while the switch keeps its old segment. The result also depends on the book's tags, since a book without tags is not affected and a short tags text takes up only part of the switch. That makes the behaviour look random from cell to cell.

Take a cell of 160 by 220, where the tags line and the switch both run from y 200 to y 220. Suppose the book has a tags text whose zone contains the point (80, 210), and the switch is shown. Under the present lines `gestureRecognizerShouldBegin` returns true for that point through its last statement, and `handleTap` goes on to post the request for the tag editor. Under the new lines the point lies in the frame of a shown switch, so `gestureRecognizerShouldBegin` returns false before it looks at either zone. The touch then stays with the switch. With the switch hidden, the same point takes the same path as it does today and the tags can still be edited.

The condition needs both halves, visibility and position. Visibility alone would refuse a tap on the title as well, although the switch does not lie over the title text, and I have no reason to change renaming here. Position alone would make the tags unreachable at all times, because the hidden switch keeps its frame. The frame is in the coordinates of the content view, and the point handed to both functions is in those same coordinates, so no conversion is needed. `QRectF::contains` counts points on the edge, so a tap exactly on the top edge of the switch also goes to the switch.

I considered leaving this to the code that shows the switch, for example by having it hide the tags label. That would not help, because the present test looks at the label's text and zone and never at whether the label is hidden. Disabling the recognizer during the mode would stop the tags tap, but it would also turn off the title tap. A check at the point where the cell decides about a touch is narrower, and it follows the actual state of the switch without a second flag to keep in step.

`handleTap` gets the same check. When it runs from the recognizer, the refusal has normally happened already, so the check changes nothing there. However, the function is public and takes a plain point, so it can also be called directly. If the rule lived only in the recognizer's question, the two functions would disagree about the same point. Putting the condition in one small helper keeps them aligned, and the comment about the full label frames being enough stays true for the points that get past it.

The second fault is the stacking. The constructor adds the veil after the cover and labels, and its comment says the order exists so that the veil covers them. The badges arrive later, and both setters call `contentView()->addSubview`, which puts the new badge on top of everything present, the veil and the switch included. When the veil is shown, the cover and labels are dimmed while the badges keep their full colour. The order of the subviews after the first fill is cover, title, tags, veil, switch, then the badges.

The straightforward remedy is to insert each badge below the veil with `insertSubviewBelow`. The order then becomes cover, title, tags, badges, veil, switch. The alternative is to keep `addSubview` and bring the veil and then the switch to the front after every badge. That is two extra reorderings per badge, and it breaks if anyone forgets the second one, since the veil would then cover the switch. Inserting below a fixed sibling leaves the veil and the switch where the constructor put them.

Both setters have the same body apart from the member they touch, so I move the replacement into one helper instead of correcting the same line twice. It still takes the old badge out of the view tree before it replaces the pointer, and a null badge still just empties the slot. When both badges are set, the later one still ends up above the earlier one, because each goes in right under the veil. `setNeedsLayout` stays in the setters, as the frames are still assigned at layout. With the veil hidden, the badges remain above the cover and the labels, so the ordinary grid should look the same.

A test for the touches should give the cell a title and tags, show the switch, and call `handleTap` with a point on the tags line. It should expect no `kShelfEditTags` notification, then hide the switch and expect exactly one for the same point. A real tap sent through a window would be stronger, because it also covers the recognizer's refusal and can confirm that the switch receives the touch.

For the stacking, a test can set both badges and compare their indexes in `contentView()->subviews()` with those of `grayView()` and `cloudModeSwitchControl()`. The badges should come before the veil, and the veil before the switch. The test should then replace one badge and set the other to null, and check that the order still holds and that no old badge remains in the list. Every call it needs is already public, and the signatures of the setters do not change, so the grid controller that fills the cell needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a book's grid cell and routes the touches that belong to the cell itself. The constructor
  * stacks cover, title, tags, veil and switch in the content view, while the selection mark sits on
- * the cell outside it. Badges are handed in later and placed at the next layout. A touch first has
- * to pass gestureRecognizerShouldBegin, then handleTap sends it to the title editor or posts a
- * request to edit the tags. The switch reports through cloudModeSwitch, which relies on the
- * controller for its host.
+ * the cell outside it. Badges are handed in later, go in below the veil and are placed at the next
+ * layout. A touch first has to pass gestureRecognizerShouldBegin, then handleTap sends it to the
+ * title editor or posts a request to edit the tags. While the switch is shown, the touches on it
+ * are its own, though the tags line lies beneath. The switch reports through cloudModeSwitch,
+ * which relies on the controller for its host.
  */
 #include "library/CvBookCollectionViewCell.h"
 
@@ -52,6 +53,28 @@
     return QCoreApplication::translate("Localizable", key.toUtf8().constData());
 }
 
+// Puts a badge in the place of the current one; null just takes the current one away. The old
+// badge leaves the view tree first, as resetting the pointer alone would leave it on screen. The
+// new one goes in below the veil, above the cover and the labels, whether or not the veil is
+// shown at the moment.
+void replaceBadge(ui::View &content, const ui::View &veil, std::shared_ptr<ui::BadgeView> &current,
+    std::shared_ptr<ui::BadgeView> badge)
+{
+    if (current)
+        current->removeFromSuperview();
+    current = std::move(badge);
+    if (current)
+        content.insertSubviewBelow(current, &veil);
+}
+
+// Whether the point lies on the switch while the switch is shown. The point is in the coordinates
+// of the switch's superview, the content view. A hidden switch keeps its frame, so the frame alone
+// does not tell.
+bool liesOnShownSwitch(const ui::View &cloudSwitch, const QPointF &point)
+{
+    return !cloudSwitch.isHidden() && cloudSwitch.frame().contains(point);
+}
+
 } // namespace
 
 const QString CvBookCollectionViewCell::kReuseIdentifier
@@ -82,14 +105,16 @@
     contentView()->addSubview(m_tagsLabel);
 
     // Added after the cover and labels so that it veils them, and before the switch so that the
-    // switch stays above the veil.
+    // switch stays above the veil. The badges come later, but replaceBadge puts them below the
+    // veil too.
     m_grayView = std::make_shared<ui::View>(bounds());
     m_grayView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_grayView->setHidden(true);
     contentView()->addSubview(m_grayView);
 
-    // Takes the same strip as the tags line. Segment 0 is the local one, which cloudModeSwitch
-    // relies on when it falls back.
+    // Takes the same strip as the tags line, from 200 to 220 in a 160 by 220 cell. While it is
+    // shown, the touches there belong to it and not to the tags. Segment 0 is the local one, which
+    // cloudModeSwitch relies on when it falls back.
     m_cloudModeSwitch = std::make_shared<FUISegmentedControl>(
         QStringList { localized(QStringLiteral("LocalOnly")), localized(QStringLiteral("iCloud")) },
         QRectF(0, h - kTagsHeight, w, kTagsHeight), kSwitchFontSize);
@@ -121,26 +146,17 @@
 
 CvBookCollectionViewCell::~CvBookCollectionViewCell() = default;
 
-// Replaces the badge; null just takes the present one away. The old badge leaves the view tree
-// first, as resetting the pointer alone would leave it on screen. Its frame is set in
+// Replaces the badge; null just takes the present one away. The badge's frame is set in
 // layoutSubviews, hence the layout request.
 void CvBookCollectionViewCell::setFormatBadge(std::shared_ptr<ui::BadgeView> badge)
 {
-    if (m_formatBadge)
-        m_formatBadge->removeFromSuperview();
-    m_formatBadge = std::move(badge);
-    if (m_formatBadge)
-        contentView()->addSubview(m_formatBadge);
+    replaceBadge(*contentView(), *m_grayView, m_formatBadge, std::move(badge));
     setNeedsLayout();
 }
 
 void CvBookCollectionViewCell::setNoteCountBadge(std::shared_ptr<ui::BadgeView> badge)
 {
-    if (m_noteCountBadge)
-        m_noteCountBadge->removeFromSuperview();
-    m_noteCountBadge = std::move(badge);
-    if (m_noteCountBadge)
-        contentView()->addSubview(m_noteCountBadge);
+    replaceBadge(*contentView(), *m_grayView, m_noteCountBadge, std::move(badge));
     setNeedsLayout();
 }
 
@@ -177,10 +193,14 @@
 }
 
 // Tests the zones narrowed to the text, not the whole labels, so a touch beside a short title is
-// refused and left to the grid. An empty tags line never accepts a touch.
+// refused and left to the grid. An empty tags line never accepts a touch. A touch on the shown
+// switch is refused before the zones are tested: the tags text lies beneath the switch, and a
+// recognized tap would take the touch away from it.
 bool CvBookCollectionViewCell::gestureRecognizerShouldBegin(ui::GestureRecognizer *recognizer)
 {
     const QPointF at = recognizer->locationInView(contentView());
+    if (liesOnShownSwitch(*m_cloudModeSwitch, at))
+        return false;
     if (textZone(*m_titleLabel).contains(at))
         return true;
     return !m_tagsLabel->text().isEmpty() && textZone(*m_tagsLabel).contains(at);
@@ -188,6 +208,10 @@
 
 void CvBookCollectionViewCell::handleTap(const QPointF &pointInContent)
 {
+    // The recognizer refuses these touches already; a point handed in directly follows the same
+    // rule.
+    if (liesOnShownSwitch(*m_cloudModeSwitch, pointInContent))
+        return;
     // The full label frame is enough here, because the recognizer has already narrowed the touch
     // to the text. The title is tested first and ends the handling.
     if (m_titleLabel->frame().contains(pointInContent)) {
